The error for an unknown command tells the user to run `tovo help`, but `help` is not a command. It goes through the same steps as any other word and ends in the same "unknown command; use tovo help" error, or in a configuration error if a setting is malformed. Someone new to the tool has no way to learn its commands or options from the tool itself.

Make `tovo help` and `tovo --help` print the usage, the available commands and the built-in options, and succeed even when the configuration is broken. What other commands accept must not change.

The last line of `Run` fails with "unknown command; use tovo help", so the program itself names `help` as the way out. Nothing in `Run` treats that word specially, though. Only `version` and `--version` are answered early; any other first word goes on to `config::Load`, argument parsing and the command tables. The read table holds search, compose, inspect, explain, resolve, context and pull, and the write table holds import, publish, draft, review, finding and assist. Neither has `help`, so following the advice produces the same advice again.

Take args `{"help"}` with sound settings. Today `command` is "help", the version test is false, the configuration loads, and the table lookups miss. `Run` returns the error "unknown command; use tovo help" and writes nothing to `out`. With a malformed setting it is worse: `config::Load` fails first, and the user sees a configuration error in answer to a request for help. `--help` as the first word takes the same path, because `command` is simply `args[0]`.

The right place for the answer is therefore beside the version request, before the configuration loads. Help is most useful when something is not set up yet, and printing it needs neither settings nor a registry client. For the same reason I do not want a `help` handler in the read table: a handler runs only after the configuration and the client have succeeded, and the tables are defined in other files anyway.

The next question is where the text comes from. A fixed string would be shortest, but it would be another copy of facts the program already holds. The command names are the keys of `ReadCommands()` and `WriteCommands()`, so the help text walks those maps. A command added to either table then appears without anyone remembering to update the text, and the maps keep the names in ascending order, which makes the output stable.

The options are less tidy. Their facts are spread over three places: `kBuiltIn` lists the names accepted while parsing, `kCommon` lists the subset that `CheckFlags` allows for every command, and a condition in `ReadArguments` compares against "json" and "force" to decide which ones may stand without a value. Help needs all three facts plus a description. Adding a fourth list would let the help text disagree with the parser as soon as one of the lists changes.

So I replace both arrays with one table, `kOptions`. Each entry has the name, whether the option is common or an extra, whether it takes a value or is a switch, and a description for the common ones. `FindOption` looks up an entry by name and returns a null pointer for an unknown name. It takes over from `Contains`, whose only callers are the two checks against the arrays.

This must not change what is accepted. `kBuiltIn` has sixteen names and `kCommon` has ten, and every common name is also built in. The table therefore holds the ten common options, in their present order, followed by out, tag, kind, force, limit and offset as extras. `json` and `force` are the two switches. The order does not affect parsing or checking, since both only ask about one name at a time; it only decides the order of the help lines.

In `ReadArguments` the test for a bare option becomes a question about the entry's form. An unknown name has no entry, so it is not a switch and still needs a value, exactly as now. That keeps the error order: an unknown option as the last word of a read command still fails with "requires a value" before the unknown-option check is reached. `--json=false` does not go through this branch at all, so it keeps the text after the equals sign.

`CheckFlags` needs a little care. A name found in the table is not enough to pass, because an extra such as `limit` is in the table too. The scope must be `Scope::Common`, otherwise the name has to be among the caller's `extras`. The assist command passes "code" and the import command passes "mode" there, and neither name is built in, so both must keep working through the `extras` loop, which I leave alone.

Those two names also show a limit of the help text. The table cannot know what a single command adds for itself, so I list the extras by name under a heading that says some commands accept them, and close with a sentence saying that a command may accept further options of its own. I do not describe the extras, because their meaning belongs to the commands that use them. I also leave numeric limits and defaults out of the descriptions, since they would be copies of values checked elsewhere and could go stale.

For the layout, each common option is written as it is typed, with `<value>` after it unless it is a switch, and padded so that the descriptions line up. The width is computed from the table. The longest form is `--constraints <value>`, which is 21 characters, so the description starts after 23 characters plus the two-space indent. A longer option name would widen the column by itself.

With the new code, args `{"help"}` give a successful status, and `out` starts with "Usage: tovo <command> [arguments] [options]". The read commands follow, from compose to search, then the write commands, from assist to review, then help and version, then the options. `--json` appears without `<value>`, while `--lang <value>` has one. A malformed setting makes no difference, because `config::Load` is never called on this path.

Help and version share one way of failing: if the sink refuses the text, the result is the existing "write /dev/stdout: output failed" error. I move that into a small `WriteText` function so that the message stands once, and the version text itself stays as it is. Words after `help` are ignored, as they are after `version`, so `tovo help search` prints the general text. An empty command line still takes its present path, because the command is then empty and matches neither request. `--help` after another command is also left alone, since it is parsed there as an ordinary option name.

A test should run `help` and `--help` with a `StringSink` and an environment that makes the configuration invalid, and expect success and identical text. It should check that the key of each entry in both command tables occurs in the output. For the table change, it is worth pinning that a bare `--force` is stored as "true", that `CheckFlags` refuses `limit` with empty extras but accepts it when it is listed, and that an unknown word still ends in the unknown-command error when the configuration is valid.

@@ -1,12 +1,14 @@
 /*
- * Turns a command line into one handler call. A version request is answered before the
+ * Turns a command line into one handler call. A version or help request is answered before the
  * configuration loads; otherwise the words are split into positional arguments and options, the
  * options fill the output form and compilation settings, a registry client is built, and the
  * command runs from the write table, else the read table. Read commands accept only built-in
  * option names while parsing; write commands accept any name, and CheckFlags, called by
  * RunSubcommand, narrows them. KeepTreesAtExit and RetireTree decide whether retired trees are
- * freed at once or kept until exit.
+ * freed at once or kept until exit. kOptions is the one list of built-in options: parsing,
+ * CheckFlags and the help text all read it.
  */
+#include <algorithm>
 #include <span>
 
 #include "base/duration.h"
@@ -17,20 +19,47 @@
 namespace tovo::cli {
 namespace {
 
-constexpr std::string_view kBuiltIn[] = {
-    "out",    "tag",    "url",    "json",    "kind",    "lang",      "force",     "limit",
-    "format", "offset", "tokens", "runtime", "timeout", "framework", "tokenizer", "constraints"};
-
-// The options CheckFlags allows for every command, beside a command's own extras.
-constexpr std::string_view kCommon[] = {"url",       "timeout", "json",        "lang",
-                                        "framework", "runtime", "constraints", "tokenizer",
-                                        "format",    "tokens"};
-
-bool Contains(std::span<const std::string_view> names, std::string_view name) {
-  for (auto n : names) {
-    if (n == name) return true;
-  }
-  return false;
+// Whether CheckFlags allows an option for every command, or only for those that name it among
+// their extras.
+enum class Scope { Common, Extra };
+
+// Whether an option needs a value or is a switch, which may stand bare and then means "true".
+enum class Form { Value, Switch };
+
+struct Option {
+  std::string_view name;
+  Scope scope;
+  Form form;
+  // What the help text says of a common option. Extras are only listed there by name.
+  std::string_view help = {};
+};
+
+// The built-in options, in the order of the help text.
+constexpr Option kOptions[] = {
+    {"url", Scope::Common, Form::Value, "registry origin, instead of TOVO_URL"},
+    {"timeout", Scope::Common, Form::Value, "time limit for the registry, such as 90s or 1m30s"},
+    {"json", Scope::Common, Form::Switch, "print JSON output"},
+    {"lang", Scope::Common, Form::Value, "language to compile context for"},
+    {"framework", Scope::Common, Form::Value, "framework to compile context for"},
+    {"runtime", Scope::Common, Form::Value, "runtime to compile context for"},
+    {"constraints", Scope::Common, Form::Value, "constraints on compiled context, a JSON object"},
+    {"tokenizer", Scope::Common, Form::Value, "tokenizer for compiled context"},
+    {"format", Scope::Common, Form::Value, "format of compiled context"},
+    {"tokens", Scope::Common, Form::Value, "token budget of compiled context"},
+    {"out", Scope::Extra, Form::Value},
+    {"tag", Scope::Extra, Form::Value},
+    {"kind", Scope::Extra, Form::Value},
+    {"force", Scope::Extra, Form::Switch},
+    {"limit", Scope::Extra, Form::Value},
+    {"offset", Scope::Extra, Form::Value},
+};
+
+// The built-in option `name`, or nullptr.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
 // error.
 base::Status CheckFlags(const CLI& cli, std::span<const std::string_view> extras) {
   for (const auto& [name, value] : cli.flags) {
-    if (Contains(kCommon, name)) continue;
+    const Option* option = FindOption(name);
+    if (option && option->scope == Scope::Common) continue;
     bool extra = false;
     for (auto e : extras) extra = extra || e == name;
     if (!extra) return base::Fail("unknown option --" + name);
@@ -67,7 +97,7 @@
 namespace {
 
 // Splits `args` after the command word into positional arguments and options
-// ("--name=value", "--name value", or a bare "--json" / "--force").
+// ("--name=value", "--name value", or a bare switch such as "--json").
 base::Status ReadArguments(const std::vector<std::string>& args, bool write_command, CLI& cli) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -83,9 +113,9 @@
       value = rest.substr(eq + 1);
     } else {
       name = rest;
-      // Only json and force may stand bare; written as --json=false they take the given text
-      // instead.
-      if (name == "json" || name == "force") {
+      // Only a switch may stand bare; written as --json=false it takes the given text instead.
+      const Option* option = FindOption(name);
+      if (option && option->form == Form::Switch) {
         value = "true";
       } else {
         // An option that takes a value cannot be the last word.
@@ -94,7 +124,7 @@
         value = args[++i];
       }
     }
-    if (!Contains(kBuiltIn, name) && !write_command) {
+    if (!FindOption(name) && !write_command) {
       return base::Fail("unknown option --" + name);
     }
     // A repeated option keeps its last value.
@@ -153,6 +183,58 @@
   return {};
 }
 
+// Appends a section of the help text: `title`, then the names of `commands`, one on each line.
+void AppendCommands(std::string& text, std::string_view title,
+                    const std::map<std::string, Handler, std::less<>>& commands) {
+  text += "\n";
+  text += title;
+  text += ":\n";
+  for (const auto& [name, handler] : commands) text += "  " + name + "\n";
+}
+
+// An option as it is typed: "--json" for a switch, "--lang <value>" for any other.
+std::string Usage(const Option& option) {
+  std::string text = "--";
+  text += option.name;
+  if (option.form == Form::Value) text += " <value>";
+  return text;
+}
+
+// What `tovo help` prints. The commands come from the two tables and the options from kOptions.
+std::string HelpText() {
+  std::size_t width = 0;
+  for (const Option& option : kOptions) width = std::max(width, Usage(option).size());
+
+  std::string common, extra;
+  for (const Option& option : kOptions) {
+    std::string usage = Usage(option);
+    if (option.scope == Scope::Common) {
+      // Padded so that the descriptions start in one column.
+      usage.resize(width + 2, ' ');
+      common += "  " + usage;
+      common += option.help;
+      common += "\n";
+    } else {
+      extra += "  " + usage + "\n";
+    }
+  }
+
+  std::string text = "Usage: tovo <command> [arguments] [options]\n";
+  AppendCommands(text, "Read commands", ReadCommands());
+  AppendCommands(text, "Write commands", WriteCommands());
+  text += "\nOther commands:\n  help\n  version\n";
+  text += "\nCommon options:\n" + common;
+  text += "\nOptions that some commands accept:\n" + extra;
+  text += "\nA command may accept further options of its own.\n";
+  return text;
+}
+
+// Writes the whole answer of a request that needs no handler.
+base::Status WriteText(base::Sink& out, std::string_view text) {
+  if (!out.Write(text)) return base::Fail("write /dev/stdout: output failed");
+  return {};
+}
+
 }  // namespace
 
 base::Status Run(const base::Context& ctx, const std::vector<std::string>& args, const Env& env,
@@ -160,10 +242,9 @@
   // With no arguments the command is empty, which reaches the unknown-command error if parsing and
   // the client succeed.
   const std::string command = args.empty() ? std::string() : args[0];
-  if (command == "version" || command == "--version") {
-    if (!out.Write("tovo 0.1.0-dev\n")) return base::Fail("write /dev/stdout: output failed");
-    return {};
-  }
+  // Both answers need no settings, so a malformed one cannot keep the user from them.
+  if (command == "version" || command == "--version") return WriteText(out, "tovo 0.1.0-dev\n");
+  if (command == "help" || command == "--help") return WriteText(out, HelpText());
   if (auto loaded = config::Load(env); !loaded) return std::unexpected(loaded.error());
 
   CLI cli;
@@ -181,6 +262,7 @@
   if (auto it = ReadCommands().find(command); it != ReadCommands().end()) {
     return it->second(ctx, cli);
   }
+  // help and version never get here; they are answered before the configuration loads.
   return base::Fail("unknown command; use tovo help");
 }
 
